Two of the bridge's lifecycle tests finish by checking that the port no longer accepts connections. Each spells out the same socket setup and connect call, and only one explains why it looks at the port as well as the status. State that check and its reason in one place, so both tests keep asking exactly the same question. What they verify must not change.

QuiescentStop and DroppingTheHandleStopsTheBridge end the same way. Each creates an io_context, a TCP socket and an error_code, connects to 127.0.0.1 on the saved port, and expects the error_code to be set. The statements match one for one. The only difference is a comment in QuiescentStop, which says that the connect tests the port itself while the status only says what the bridge believes. That reason applies equally to the dropped handle, where the test has just polled listener_active, but a reader of that test does not find it there.

The duplication matters because the check is easy to misread. EXPECT_TRUE(ec) passes when the connect fails, so success of the test means failure of the call, and a reader has to work that out in both tests. If someone later tightens one copy, for example to insist on a particular error, the other can stay behind unnoticed. I want a small function, connect_fails, that takes the port and returns whether the connect ended in an error. The two tests then read as the statement they make: after the stop, connecting fails.

I considered returning the error_code itself, which would keep the assertion closest to its present form. But then the call would still read backwards, with a true value meaning an error, and neither test looks at which error it is. A bool with a name that says what true means is clearer. I also keep the EXPECT_TRUE in the tests instead of moving it into the function, so a failure is still reported at the line of the test that made the claim. The function belongs just before QuiescentStop, the first test that needs it, and the explanation about port and status moves into its comment.

Suppose the bridge held port 40001 and has released it. Today the connect sets ec, and EXPECT_TRUE(ec) passes; with the function, the same connect sets ec, connect_fails(40001) returns true, and the expectation passes. If a listener were still accepting on 40001, ec would stay clear today and the expectation would fail; the function would return false and the expectation would fail too. The one visible difference is the wording of such a failure, because the test framework prints the checked expression, which becomes connect_fails(port) instead of ec. Any connect error still counts, as it does now, so I do not narrow the check to a refused connection.

The error_code converts to bool only explicitly, so the return needs a static_cast. The socket and its io_context now end when the function returns rather than at the end of the test, which does not matter because nothing uses them after the connect. The order in DroppingTheHandleStopsTheBridge has to stay as it is: the wait for listener_active to become false comes first, since an earlier connect could still succeed. No new test is needed, because these two tests exercise the function and keep all their other expectations.

@@ -923,6 +923,16 @@
   EXPECT_TRUE(eventually([&] { return !bridge.snapshot().carrier_up; }));
 }
 
+// Whether a TCP connection to `port` on loopback fails, with whatever error. This tests the port
+// itself, where the bridge's status only says what the bridge believes.
+bool connect_fails(std::uint16_t port) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  boost::system::error_code ec;
+  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+  return static_cast<bool>(ec);
+}
+
 TEST(JournalBridgeLifecycle, QuiescentStop) {
   BridgeHarness bridge;
   bridge.start();
@@ -934,13 +944,7 @@
   // shows: no request counted and no listener active.
   EXPECT_EQ(status, (jb::JournalBridgeStatus{0, false, true, false}));
   EXPECT_EQ(bridge.events->with("code", "shutdown_not_quiescent").size(), 0u);
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  boost::system::error_code ec;
-  // Connecting has to fail. This tests the port itself, where the status only says what the bridge
-  // believes.
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-  EXPECT_TRUE(ec);
+  EXPECT_TRUE(connect_fails(port));
 }
 
 TEST(JournalBridgeLifecycle, StopDuringADialThatHasNotFinished) {
@@ -1030,11 +1034,7 @@
   // Dropping the handle returns no status the way stop() does, so the test polls until the
   // listener is reported inactive. Connecting before that could still succeed.
   EXPECT_TRUE(eventually([&] { return !jb::status_snapshot(status).listener_active; }));
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  boost::system::error_code ec;
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-  EXPECT_TRUE(ec);
+  EXPECT_TRUE(connect_fails(port));
 }
 
 }  // namespace
